The picture page's "size" is meant to be clamped to 50..1000, but a whole number too large for an int gives a 150-pixel picture. Such a number, positive or negative, should get the nearest limit, so a huge request never prints a small code.

The comment above qr_picture promises that "size" is clamped to 50..1000 and that 150 is used when the value is missing or unreadable. The present code clamps only when std::from_chars returns no error. A number that does not fit in an int gives std::errc::result_out_of_range, so it skips the clamp and leaves size at 150, as if it were not a number at all. With size=5000 the page draws 1000 pixels, but with size=99999999999 it draws 150. At the other end, size=-5 gives 50 while size=-99999999999 gives 150.

The cause is that two different failures share one path. On an out-of-range result, std::from_chars still moves its end pointer past all the digits, so the text is a well-formed whole number and only the int is too narrow. I handle that error separately and take the limit from the sign: kMinSize after a leading minus, kMaxSize otherwise. Parsing into a wider type would only move the point where the same fault appears, because a long enough run of digits overflows any integer type.

The parsing now has three outcomes, so I put it in a small helper, picture_size, and qr_picture just asks for the result. A missing "size" reaches the helper as an empty text, which std::from_chars rejects as an invalid argument, so it still gives 150. The check that the whole text was consumed applies to the overflow case too: 99999999999px stays unreadable and gives 150, just as 300px does. The front() call is safe because an overflow needs at least one digit.

Numbers that fit in an int keep their present result. A test should request 99999999999 and -99999999999 and expect pictures of 1000 and 50 pixels a side, and should also pin 150 for a missing size, an empty one and 99999999999px. The reply's status and content type are not affected, and the comment on qr_picture becomes accurate as it stands.

@@ -112,6 +112,21 @@
     return own_row_reply(state, done, std::to_string(request.id(0)));
 }
 
+// The side of the picture for a "size" as sent: any whole number is clamped, one too large for an int
+// included; 150 for anything else.
+int picture_size(const std::string& asked) {
+    int value = 0;
+    const char* const last = asked.data() + asked.size();
+    const auto [end, ec] = std::from_chars(asked.data(), last, value);
+    if (ec == std::errc::result_out_of_range && end == last) {
+        return asked.front() == '-' ? kMinSize : kMaxSize;
+    }
+    if (ec != std::errc() || end != last) {
+        return 150;
+    }
+    return std::clamp(value, kMinSize, kMaxSize);
+}
+
 // The picture page: the code of "text" as a PNG of "size" pixels a side (clamped to 50..1000; 150 when
 // missing or unreadable).
 Reply qr_picture(BackendState&, const RouteRequest& request) {
@@ -122,14 +137,7 @@
     if (text->size() > kMaxQrText) {
         return detail_reply(414, "\"text\" is too long for a QR code");
     }
-    int size = 150;
-    if (auto asked = request.query_value("size")) {
-        int value = 0;
-        auto [end, ec] = std::from_chars(asked->data(), asked->data() + asked->size(), value);
-        if (ec == std::errc() && end == asked->data() + asked->size()) {
-            size = std::clamp(value, kMinSize, kMaxSize);
-        }
-    }
+    const int size = picture_size(request.query_value("size").value_or(""));
     auto png = qr_png(*text, size);
     if (!png) {
         return detail_reply(422, "the text does not fit in a QR code");
